The preferences code states several of its rules twice. The lookup of an entry by key is a loop in both the getter and the setter. The limit on key plus value length is spelled out in both reading and writing. Writing also works out each line's length by hand with a bare number and keeps a running total beside the text it builds. Reading mixes its loop over the file with the syntax of a single line. Please give each rule one home, so that reader and writer cannot drift apart. Files, stored values and entry order must stay exactly as they are.

The code works today, so what I want to fix is how easily it could stop working after a small change. `Preferences::find` and `Preferences::writeString` each walk `entries_` with the same loop and the same comparison of `entry.first` with `key`. `read` and `write` each contain the test `key.size() + value.size() > maxEntryLength`. The comment in `write` says that what the reader would ignore is not written either, but the only thing that keeps this promise is that two expressions happen to match. If someone changes one of them, the writer can produce entries that the reader then drops.

The size accounting in `write` has the same weakness within a single function. It computes `line` as the key size plus the value size plus 4, adds that to `written`, and then appends the real text in a separate statement. The 4 stands for the blank, the equals sign, the blank and the newline, but nothing says so. Since `text` starts empty and grows only by that one statement, `written` always equals `text.size()`. The counter therefore carries no information of its own, and it would become wrong as soon as the line format changed without the 4.

It is tempting to replace that 4 with `lineExtra`, which has the same value, but that would be a mistake. `lineExtra` counts the three characters of " = " plus a possible carriage return, and the reader compares it with a line from which `getline` has already taken the newline. The writer's 4 includes the newline and no carriage return. The two agree by accident, so I build the line as a string first and let its own `size()` answer the question. The limit check then becomes `text.size() + line.size() > maxFileSize`, and both the counter and the number disappear.

For the length limit I add a small predicate, `isTooLong`, next to the constants, and both directions call it. It keeps the strict comparison: a key and value of 65536 characters together are still accepted, and 65537 are still refused. In `write` the predicate runs before the line is built, so the temporary string is never longer than 65540 characters. That is a modest extra copy per entry, which I accept in exchange for measuring exactly the text that is appended.

The lookup needs slightly more thought, because `find` is a const member that returns a pointer to a const string, while `writeString` has to assign through the result. I could call `find` from `writeString` and cast the const away, but a cast is a poor way to save a loop. A second, non-const member would change the class declaration for a purely internal matter. A file-local template, `findEntry`, avoids both. Its return type is that of `entries.data()`, so a const vector gives a pointer to a const pair and a mutable vector gives a mutable one. `find` then returns the address of `second` or null, and `writeString` assigns or falls through to `emplace_back`.

The body of the loop in `read` is the remaining awkward part. Four separate `continue` statements deal with the syntax of one line, while the loop itself is concerned with the number of entries and with the text cut at `maxFileSize`. I move the line syntax into `parseLine`, which fills a key and a value and returns whether the line holds an entry to keep. The loop condition with `maxEntries` stays in `read`, because it is about the whole collection and not about a line. When `parseLine` returns false, its output strings may hold leftovers from this line or an earlier one, and that is harmless because `read` uses them only after a true result.

Inside `parseLine` the checks keep their order. The first one, on `line.size()`, looks redundant beside `isTooLong`, but it is not. A line with 70000 blanks before a short key would pass the second check after trimming, yet it is ignored today. It also rejects a huge line before any substring is copied. Dropping it would change what is read, so it stays.

As an example for reading, take the line `LastPath =  /x/` with two blanks after the equals sign and a carriage return at the end. The present loop trims the key to `LastPath`, removes one leading blank from the value, strips the carriage return, and stores a value that still begins with one blank. `parseLine` performs the same steps and returns true, so `writeString` receives the same pair. A line without an equals sign hits a `continue` now and makes `parseLine` return false afterwards, and in both cases nothing is stored.

As an example for writing, take the key `A` with the value `1`. At present `line` is 1 + 1 + 4 = 6, `written` grows by 6, and the six characters `A = 1` plus newline are appended. With the new code the string is built first and its size is 6, so the comparison with `maxFileSize` sees the same number. An entry that would push the text past the limit is still skipped with `continue`, which means that a shorter entry after it can still be written.

Callers should notice nothing. The application reads its last path and window state with fallbacks, which depends on `find` returning null for an absent key, and it still does. The recent files list writes numbered keys through `writeString`. Setting an existing key must replace the value in place, and a new key must go to the end, because `write` emits entries in vector order. Both remain true, since `findEntry` returns the first match and only a null result leads to `emplace_back`.

The tests worth having pin the borders that are now shared. A key of 1 character with a value of 65535 should survive a write and a read, and one more character in the value should make the entry vanish from the written file. Another test should set two keys, overwrite the first, and check that the order in the file is unchanged. A line with a carriage return and an extra leading blank would cover `parseLine`. Some of this is probably tested already, so I would check the existing preferences tests before adding cases.

@@ -15,6 +15,15 @@
     return s.substr(b, e - b + 1);
 }
 
+// The entry with this key, or null; it can be changed when the entries can.
+template <typename Entries>
+auto findEntry(Entries& entries, const std::string& key) -> decltype(entries.data()) {
+    for (auto& entry : entries) {
+        if (entry.first == key) return &entry;
+    }
+    return nullptr;
+}
+
 // A garbled or binary file must not cost memory or time: entries whose key and value
 // together are longer than this are ignored, and neither written nor read.
 constexpr size_t maxEntryLength = 65536;
@@ -22,6 +31,25 @@
 constexpr size_t lineExtra = 4;
 constexpr size_t maxFileSize = 1 << 20;
 constexpr size_t maxEntries = 1024;
+
+// The one limit for both directions: what is not read is not written either.
+bool isTooLong(const std::string& key, const std::string& value) {
+    return key.size() + value.size() > maxEntryLength;
+}
+
+// Splits a "key = value" line; false when the line holds no entry to keep.
+bool parseLine(const std::string& line, std::string& key, std::string& value) {
+    if (line.size() > maxEntryLength + lineExtra) return false;
+    const size_t eq = line.find('=');
+    if (eq == std::string::npos) return false;
+    key = trim(line.substr(0, eq));
+    if (key.empty()) return false;
+    value = line.substr(eq + 1);
+    // The writer puts one blank after '='; keep any further leading blanks of the value.
+    if (!value.empty() && value[0] == ' ') value.erase(0, 1);
+    while (!value.empty() && (value.back() == '\r' || value.back() == '\n')) value.pop_back();
+    return !isTooLong(key, value);
+}
 
 }  // namespace
 
@@ -36,35 +64,23 @@
     // A line cut off at the limit is not read as if it were whole.
     if (text.size() == maxFileSize) text.resize(text.rfind('\n') + 1);
     std::istringstream in(text);
-    std::string line;
+    std::string line, key, value;
     while (entries_.size() < maxEntries && std::getline(in, line)) {
-        if (line.size() > maxEntryLength + lineExtra) continue;
-        size_t eq = line.find('=');
-        if (eq == std::string::npos) continue;
-        std::string key = trim(line.substr(0, eq));
-        if (key.empty()) continue;
-        std::string value = line.substr(eq + 1);
-        // The writer puts one blank after '='; keep any further leading blanks of the value.
-        if (!value.empty() && value[0] == ' ') value.erase(0, 1);
-        while (!value.empty() && (value.back() == '\r' || value.back() == '\n')) value.pop_back();
-        if (key.size() + value.size() > maxEntryLength) continue;
-        writeString(key, value);
+        if (parseLine(line, key, value)) writeString(key, value);
     }
     return true;
 }
 
 bool Preferences::write(const std::string& path) const {
     std::string text;
-    size_t written = 0;
     for (auto& [key, value] : entries_) {
         // A line break inside a value would split it into lines of its own on reading.
         if (value.find_first_of("\r\n") != std::string::npos) continue;
         // What the reader would ignore or cut off is not written either.
-        if (key.size() + value.size() > maxEntryLength) continue;
-        const size_t line = key.size() + value.size() + 4;
-        if (written + line > maxFileSize) continue;
-        written += line;
-        text += key + " = " + value + "\n";
+        if (isTooLong(key, value)) continue;
+        const std::string line = key + " = " + value + "\n";
+        if (text.size() + line.size() > maxFileSize) continue;
+        text += line;
     }
     // Whole or not at all: a full disk or a crash must not leave half a file.
     return writeFileAtomically(path, reinterpret_cast<const uint8_t*>(text.data()), text.size(),
@@ -73,10 +89,8 @@
 }
 
 const std::string* Preferences::find(const std::string& key) const {
-    for (auto& entry : entries_) {
-        if (entry.first == key) return &entry.second;
-    }
-    return nullptr;
+    const auto* entry = findEntry(entries_, key);
+    return entry ? &entry->second : nullptr;
 }
 
 std::string Preferences::readString(const std::string& key, const std::string& fallback) const {
@@ -95,11 +109,9 @@
 }
 
 void Preferences::writeString(const std::string& key, const std::string& value) {
-    for (auto& entry : entries_) {
-        if (entry.first == key) {
-            entry.second = value;
-            return;
-        }
+    if (auto* entry = findEntry(entries_, key)) {
+        entry->second = value;
+        return;
     }
     entries_.emplace_back(key, value);
 }
